Writing an INI entry can report success although no lookup finds the value again. A section or key name with blanks around it or a line break in it is stored, but asking for that same name gives the default, and each further write adds another copy. A key such as "a=b" or ";k", or a section name containing "]", ends up as a different entry, a comment or another section. Names should be found under the spelling they were written with. A name the format cannot hold should leave the file untouched, and IniWriteString should return false.

The fault sits in the gap between how a name is written and how it is looked up. IniDocument::Set builds its line as OneLine(key) + "=" + OneLine(value), and a new header as "[" + OneLine(section) + "]". FindSection and FindKey then compare the names parsed from the lines with the caller's raw string through SameName. Nothing guarantees that the parsed name equals the raw one.

SameName returns false as soon as the two sizes differ, so blanks matter. SectionName and KeyValue probably return trimmed names, since the comment in Set points out that the key is stored untrimmed, which only makes sense if reading trims it. The rest of my argument rests on that. A caller's name with a space at either end can then never equal any parsed name, whatever the file holds.

Take a document with the single line "[S]" and call Set("S", " volume ", "5") twice. Today the first call inserts " volume =5". The second call runs FindKey with " volume ", compares it with "volume", gets -1 and inserts the same line again. Get("S", " volume ", "0") still returns "0". With the names normalised, the first call stores "volume=5", the second replaces that line, and Get returns "5".

Line breaks fail in the same way. OneLine turns '\n' and '\r' into spaces on the way out, so a key "a\nb" is stored as "a b", while the lookup still compares against the string with the newline in it. A section name has the same problem and a worse result: every Set misses the section and appends another header plus another entry at the end of the file.

The other group is names that no line can hold. Set("S", "a=b", "v") writes "a=b=v", which reads as key "a" with value "b=v", so the caller has created an entry nobody asked for. A key ";k" becomes a comment. A key "[T]" produces "[T]=v", which looks like a section header. A section "x]y" gives "[x]y]", which probably reads as section "x". In all of these IniWriteString still returns the result of WriteFileAtomic, normally true.

For the first group I want one definition of when two names are equal. At present there are two, SameName for the document scan and LowerAscii for the maps in IniIndex, and they agree only because both happen to lower-case bytes the same way. I replace both with NameForm, which puts the name on one line, trims it and lower-cases it. The scan and the maps then cannot drift apart, and CachedIniFiles gets the same answers as IniDocument.

Trimming only inside Set would be a smaller step, but it would not be enough. The stored line would be tidy, yet Get, Has and Remove with the caller's own spelling would still miss it, and Set would still duplicate it. The normalisation has to be on the lookup side as well, and StoredName is the piece both sides share: Set writes it, and NameForm starts from it.

There is a trap in normalising only the caller's name. A damaged file can have a carriage return in the middle of a key, and Keys probably returns it as it stands. If Get turned that '\r' into a space and compared it with the raw parsed name, a key that is found today would be lost. The fuzz test walks doc.Sections() and reads values back through doc.Get, so this could well surface there. NameForm is therefore applied to both sides of each comparison.

The consequence is that two keys in one section that differ only in an interior '\r' against a space now count as the same name, and the first one wins. That matches how a repeated key is already treated, because FindKey returns the first match and try_emplace keeps the first value. Ordinary names such as "DengCheck" in "KEYCOLOR" have nothing to fold beyond case, so they match exactly what they match today.

For names that cannot be held, I do not want a second list of forbidden characters that could fall out of step with the parser. HeaderLine and EntryLine build the line, read it back through SectionName or KeyValue and require the name to come back unchanged. For "a=b" the name read back is "a", so the line is refused. An empty key gives "=v", which should read back as an empty key, so it remains allowed.

Set returns void, and its declaration is shared with other code, so it cannot report a refusal directly. It returns before touching lines_ instead, and IniWriteString asks doc.Has(section, key) afterwards. After an accepted Set that is true by construction. After a refused one it is false, because no parsed name can equal a name the parser is unable to produce. IniWriteString then returns false before WriteFileAtomic, so the file is not rewritten, and a missing one is not created.

Values keep their present treatment. They still go through OneLine, are still stored untrimmed, and still lose one matching pair of quotes when read. Quoting them on write would alter what is saved in the file, and that is a separate question from finding the entry. Files that already collected duplicate lines are not cleaned up either: a new Set replaces the first copy, which is also the one that lookups return.

The cost is small. NameForm builds a string where SameName could reject on size alone, but the scan already fills a string for each name it parses. In IniIndex::Find the lookup already made a lower-case copy of both names, and now it trims and folds them too. The cached lookup stays a pair of hash lookups, so the JSON bench, which reads through the cache, should see little difference, though that still has to be measured.

Tests should pin down both halves. Setting " volume " twice must leave one "volume=" line, and Get, Has and Remove must accept both spellings, as should a cached read of the saved file. The same goes for a section name with blanks and for a key with a newline. For "a=b", ";k", "[T]" and a section "x]y", Text() must be unchanged after Set, and IniWriteString must return false with the file's bytes intact. A key with an interior '\r' in the input must still be found.

@@ -2,7 +2,9 @@
  * Reads and edits INI text while keeping every other line as written. IniDocument splits the text
  * into lines, remembering a UTF-8 byte order mark, and looks up sections and keys by scanning
  * those lines on each call. Set and Remove edit the lines in place, and Text rebuilds the file
- * from them. IniIndex turns a document into maps for repeated lookups, and CachedIniFiles keeps
+ * from them. A caller's section and key names are trimmed and put on one line before they are
+ * written or looked up, and a name that no line can hold is not written at all.
+ * IniIndex turns a document into maps for repeated lookups, and CachedIniFiles keeps
  * one index per path, reparsing only when the file's identity changes, all under one mutex. The
  * free functions load the file on every call and write it back whole.
  */
@@ -26,20 +28,26 @@
   return s.substr(b, e - b);
 }
 
-// Names compare case-insensitively in ASCII; other bytes (UTF-8) must match exactly.
-bool SameName(const std::string& a, const std::string& b) {
+std::string OneLine(std::string v) {
+  // Set passes keys, values and section names through this so a written entry can never split into
+  // more lines.
+  for (char& c : v)
+    if (c == '\n' || c == '\r') c = ' ';
+  return v;
+}
+
+// A section or key name as a written line holds it. Reading a line trims the name, so blanks
+// around it would not come back and are not written either.
+std::string StoredName(const std::string& name) { return Trim(OneLine(name)); }
+
+// The form in which names compare: two names are the same when their forms are equal. They ignore
+// ASCII case, blanks around the name, and the difference between a line break and a space; other
+// bytes (UTF-8) must match exactly. IniDocument and IniIndex both compare names through this, and
+// apply it to the names in the file as well as to the caller's, so they find the same entries.
+std::string NameForm(const std::string& name) {
+  std::string out = StoredName(name);
   // Bytes are cast to uint8_t before std::tolower, so bytes at or above 0x80 pass a non-negative
   // value.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[i]))) return false;
-  return true;
-}
-
-// IniIndex stores and looks up names through this, so its lookups ignore ASCII case as SameName
-// does.
-std::string LowerAscii(const std::string& s) {
-  std::string out = s;
   for (char& c : out) c = char(std::tolower(uint8_t(c)));
   return out;
 }
@@ -80,12 +88,23 @@
   return v;
 }
 
-std::string OneLine(std::string v) {
-  // Set passes keys, values and section names through this so a written entry can never split into
-  // more lines.
-  for (char& c : v)
-    if (c == '\n' || c == '\r') c = ' ';
-  return v;
+// The header line for a section; false when the line would not read back as that section, as for
+// "x]y", whose header ends at the first ']'.
+bool HeaderLine(const std::string& section, std::string* line) {
+  const std::string name = StoredName(section);
+  *line = "[" + name + "]";
+  // The parser itself is asked, so what may be written always follows what can be read.
+  std::string read;
+  return SectionName(*line, &read) && read == name;
+}
+
+// The line for a key and its value; false when the line would not read back as that key: "a=b"
+// would give key "a", ";k" a comment and "[k]" a section header.
+bool EntryLine(const std::string& key, const std::string& value, std::string* line) {
+  const std::string name = StoredName(key);
+  *line = name + "=" + OneLine(value);
+  std::string read;
+  return KeyValue(*line, &read, nullptr) && read == name;
 }
 
 }  // namespace
@@ -133,18 +152,20 @@
 }
 
 int IniDocument::FindSection(const std::string& section) const {
+  const std::string wanted = NameForm(section);
   std::string name;
   for (size_t i = 0; i < lines_.size(); ++i)
-    if (SectionName(lines_[i], &name) && SameName(name, section)) return int(i);
+    if (SectionName(lines_[i], &name) && NameForm(name) == wanted) return int(i);
   return -1;
 }
 
 int IniDocument::FindKey(int section_line, const std::string& key) const {
+  const std::string wanted = NameForm(key);
   std::string name, k;
   // The scan stops at the next section header, so a key is looked for only within its own section.
   for (size_t i = size_t(section_line) + 1; i < lines_.size(); ++i) {
     if (SectionName(lines_[i], &name)) break;
-    if (KeyValue(lines_[i], &k, nullptr) && SameName(k, key)) return int(i);
+    if (KeyValue(lines_[i], &k, nullptr) && NameForm(k) == wanted) return int(i);
   }
   return -1;
 }
@@ -167,13 +188,16 @@
 }
 
 void IniDocument::Set(const std::string& section, const std::string& key, const std::string& value) {
-  // Key and value are stored untrimmed with no spaces around '='. A value that is wrapped in
-  // matching quotes loses them when read back through Unquote.
-  std::string line = OneLine(key) + "=" + OneLine(value);
+  // The key is stored trimmed and the value untrimmed, with no spaces added around '='. A value
+  // that is wrapped in matching quotes loses them when read back through Unquote.
+  std::string header, line;
+  // A section or key name that no line can hold leaves the document as it is. Its line would read
+  // as something else, and no lookup would find the entry; Has tells a caller that it is absent.
+  if (!HeaderLine(section, &header) || !EntryLine(key, value, &line)) return;
   int s = FindSection(section);
   if (s < 0) {
     // A missing section is appended at the end of the file.
-    lines_.push_back("[" + OneLine(section) + "]");
+    lines_.push_back(header);
     lines_.push_back(line);
     return;
   }
@@ -235,21 +259,21 @@
   for (const std::string& line : doc.Lines()) {
     if (SectionName(line, &name)) {
       // Only the first section of a name is ever looked in.
-      auto [it, added] = sections_.try_emplace(LowerAscii(name));
+      auto [it, added] = sections_.try_emplace(NameForm(name));
       // A repeated section sets current to null, so its keys are skipped, and keys before any
       // header are skipped too.
       current = added ? &it->second : nullptr;
       continue;
     }
     // try_emplace keeps the first value of a repeated key, matching what IniDocument::Get returns.
-    if (current && KeyValue(line, &key, &value)) current->try_emplace(LowerAscii(key), Unquote(value));
+    if (current && KeyValue(line, &key, &value)) current->try_emplace(NameForm(key), Unquote(value));
   }
 }
 
 const std::string* IniIndex::Find(const std::string& section, const std::string& key) const {
-  auto s = sections_.find(LowerAscii(section));
+  auto s = sections_.find(NameForm(section));
   if (s == sections_.end()) return nullptr;
-  auto k = s->second.find(LowerAscii(key));
+  auto k = s->second.find(NameForm(key));
   // The pointer refers into this index and is valid only while the index lives.
   return k == s->second.end() ? nullptr : &k->second;
 }
@@ -325,6 +349,9 @@
   // key.
   IniDocument doc = IniDocument::Load(path);
   doc.Set(section, key, value);
+  // Set skips an entry whose section or key name no line can hold. That is a failed write: the
+  // file stays as it is, and a missing one is not created.
+  if (!doc.Has(section, key)) return false;
   return WriteFileAtomic(path, doc.Text());
 }
 
